The copy-on-write checks for Tstring cover only one ordinary input per edit, and only on a string whose storage is shared. The edge cases for substitution, white space, escape decoding, extension stripping and path stripping run only on strings that share with nobody. An edit that wrote into a shared block in one of those cases would go unnoticed. Please check each of these cases both on a string that owns its storage and on one that shares it, with the sharers left untouched. Also cover substitution whose search text or replacement shares storage with the edited string.

The header describes Tstring as a pointer to a reference-counted block that copies share until one of them writes. An editing function therefore has two situations to handle. If the string is alone on its block, the function may change the characters in place. If the block is shared, the function has to leave it alone and continue on another one. A mistake in either situation can hide completely from a test that only visits the other.

The present tests divide these situations unevenly. EveryEditLeavesSharersUntouched builds original, copies it and edits the copy, so every row of its table starts from a shared block. The loops for substitution, decoding, stripExtension and stripPath build a fresh string from the row and edit it directly, so their rows always start from an unshared block. The white-space cases blanks, tabs, onlyWhite and digit are likewise fresh strings.

The unusual inputs are where this matters most. An edit probably takes a different route when there is nothing to change, when the whole text disappears or when the result grows, and each route needs its own care about sharing. Trimming five blanks down to nothing is one example: if the function set the length to zero in the shared block, blanks.size() would still be 0 and the present check would pass, while any other string on that block would have lost its text.

I want one helper that states the full expectation for an edit, and I want the tables to go through it. It takes the input, the edit as a callable and the expected text. It applies the edit first to a string with its own block and then to a string that shares its block with two others. Both results must equal the expected text, so an in-place route and a copying route that disagree show up on the same row.

The alternative is to add more rows to the table in EveryEditLeavesSharersUntouched. That would repeat inputs and expected texts that the specialised tables already hold, and the two sets could drift apart. It would also leave that table without any unshared run. With a shared helper, each input stays in the test that explains it, and a row added later gets both situations without further work.

Two sharers are more useful than one. With only original and the edited string, the block has a single remaining owner after the edit. With a bystander as well, I can check that the two untouched strings keep their text and still share with each other, and that shareCount() on original is 2. That number shows that the edited string has given up its reference exactly once: a forgotten release would leave 3, and a double release would leave 1.

The sharing checks need a condition. An edit that changes nothing is free to keep the shared block, and nothing in the header's description of copy on write forbids it. It would be wrong to demand a separate block there, and equally wrong to demand that sharing continues. So the helper asks for separation and for the count of 2 only when the expected text differs from the input. The checks on the text of all three strings hold in both cases.

That condition also bears on EveryEditLeavesSharersUntouched, which today expects the copy to stop sharing on every row. The first row, for example, substitutes "-" by "+" in "a-b-c", so its text changes and the stricter checks apply. The rows there are all meant to change their text, but I still have to confirm that for each one, because a row whose expected text equals its input would lose that check.

Two white-space inputs show the difference. For "     ", removeInitialAndFinalSpaces today runs on blanks alone, and the only check is that its size is 0. With the helper, the unshared string must become "", the shared one must become "" too, original and bystander must both still read as five blanks, and the count on their block must be 2. For "\tx\t", the expected text equals the input, so the helper compares the texts and skips the separation checks. Today that input is compared once, on a string without sharers.

I turn the white-space cases into a table, since four separate variables with four separate checks do not extend well. The existing inputs stay, and an expected text of "" says the same as a size of 0. I add a few that follow directly from the header's descriptions: blanks at one end only, inner blanks that trimming keeps, and texts that collapsing, removing or capitalising leaves as they are. The unchanged ones matter here because they are where an edit may legitimately keep sharing. The chained calls on the empty string stay as they stand, because they check capacity and not sharing.

Substitution has one more sharing situation, because it takes two further strings. A caller can easily pass a search text or a replacement that is a copy of the string being edited, and then the argument is itself a sharer. If the edit wrote into the block, it would alter the text it is still reading. I give this a separate test, since the helper builds its own strings and cannot arrange that an argument shares with them.

Two cases are enough there. Searching for "ab" in a copy of that same string and replacing it with "xyz" must give "xyz" and leave the search text at "ab". Replacing "-" in a copy of "a-b" by that same "a-b" must give "aa-bb", because the search resumes after the inserted text, as the present comment about "aaa" also describes. In both cases the argument must end with a share count of 1. I pass separate Tstring objects rather than the edited string itself, because that keeps the expectation within what copy on write promises for sharers.

The helper builds its strings from data and size, while the loops today use the constructor that takes only a C string. With the size given, an input that contains a NUL byte could also go through the helper, which suits str, whose comment already speaks of embedded NUL bytes. The tests for extension and path keep their own string for the const calls, so those checks stay as they are and only the stripping goes through the helper. The empty path still expects "" from stripPath, and its comment stays true.

When a check fails inside a helper, the reported line is the helper's. The loops already set SCOPED_TRACE with the name or the input of the row, so the failing row remains identifiable, and the white-space table gets names for the same reason. A short message on the two result checks tells whether the own block or the shared block went wrong. The library itself does not change: these are expectations that its documented behaviour should already meet.

@@ -11,15 +11,41 @@
 std::string str(const Tstring& s) {
     return std::string(*s, s.size());
 }
+
+using Edit = std::function<void(Tstring&)>;
+
+// Applies `edit` to `input` twice and expects `expected` both times: in a string that has its
+// block to itself, which may be changed in place, and in one that shares its block with two
+// others, which must keep their text and their common block.
+void expectEdit(const std::string& input, const Edit& edit, const std::string& expected) {
+    Tstring alone(input.data(), input.size());
+    edit(alone);
+    EXPECT_EQ(str(alone), expected) << "with its own block";
+
+    Tstring original(input.data(), input.size());
+    Tstring bystander(original);
+    Tstring shared(original);
+    edit(shared);
+    EXPECT_EQ(str(shared), expected) << "with a shared block";
+    EXPECT_EQ(str(original), input);
+    EXPECT_EQ(str(bystander), input);
+    EXPECT_TRUE(bystander.sharesWith(original));
+    // An edit that changes nothing may keep sharing; one that changes the text must have left the
+    // shared block and given up its reference to it.
+    if (expected != input) {
+        EXPECT_FALSE(shared.sharesWith(original));
+        EXPECT_EQ(original.shareCount(), 2u);
+    }
+}
 } // namespace
 
-// Each edit is applied to a copy that shares storage with the original, so it checks the result,
-// an untouched original, and that the copy no longer shares.
+// One ordinary input for each edit, every one of which changes the text, so that expectEdit also
+// checks that the edited string no longer shares. The tests below add the edge cases.
 TEST(TstringEdit, EveryEditLeavesSharersUntouched) {
     struct Row {
         const char* name;
         const char* input;
-        std::function<void(Tstring&)> edit;
+        Edit edit;
         const char* expected;
     } rows[] = {
         {"substitute", "a-b-c", [](Tstring& s) { s.substitute(Tstring("-"), Tstring("+")); },
@@ -47,13 +73,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Tstring original(row.input);
-        // The copy shares the original's storage until an edit writes to it.
-        Tstring copy(original);
-        row.edit(copy);
-        EXPECT_EQ(str(copy), row.expected);
-        EXPECT_EQ(str(original), row.input);
-        EXPECT_FALSE(copy.sharesWith(original));
+        expectEdit(row.input, row.edit, row.expected);
     }
 }
 
@@ -72,28 +92,63 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input + std::string(" / ") + row.from);
-        Tstring s(row.input);
+        const Tstring from(row.from);
+        const Tstring to(row.to);
         // For example "aaa" with "aa" to "b": the match at 0 becomes "b", the search resumes at 2
         // where only "a" remains, giving "ba".
-        s.substitute(Tstring(row.from), Tstring(row.to));
-        EXPECT_EQ(str(s), row.expected);
-    }
+        expectEdit(row.input, [&](Tstring& s) { s.substitute(from, to); }, row.expected);
+    }
+}
+
+// The search text or the replacement may share the block of the string that is being edited; it
+// is a sharer like any other and keeps its text.
+TEST(TstringEdit, SubstituteWithArgumentsThatShareTheBlock) {
+    Tstring from("ab");
+    Tstring replaced(from);
+    ASSERT_TRUE(replaced.sharesWith(from));
+    replaced.substitute(from, Tstring("xyz"));
+    EXPECT_EQ(str(replaced), "xyz");
+    EXPECT_EQ(str(from), "ab");
+    EXPECT_EQ(from.shareCount(), 1u);
+
+    Tstring to("a-b");
+    Tstring nested(to);
+    ASSERT_TRUE(nested.sharesWith(to));
+    nested.substitute(Tstring("-"), to);
+    // The inserted text is not searched again, so its own "-" stays.
+    EXPECT_EQ(str(nested), "aa-bb");
+    EXPECT_EQ(str(to), "a-b");
+    EXPECT_EQ(to.shareCount(), 1u);
 }
 
 TEST(TstringEdit, WhiteSpaceEdgeCases) {
-    Tstring blanks("     ");
-    blanks.removeInitialAndFinalSpaces();
-    EXPECT_EQ(blanks.size(), 0u);
-    Tstring tabs("\tx\t");
-    // Only the space character is trimmed; the tabs at both ends stay.
-    tabs.removeInitialAndFinalSpaces(); // the space character only
-    EXPECT_EQ(str(tabs), "\tx\t");
-    Tstring onlyWhite(" \t\n ");
-    onlyWhite.collapseWhiteSpace();
-    EXPECT_EQ(onlyWhite.size(), 0u);
-    Tstring digit("1abc");
-    digit.capitalize();
-    EXPECT_EQ(str(digit), "1abc");
+    const Edit trim = [](Tstring& s) { s.removeInitialAndFinalSpaces(); };
+    const Edit collapse = [](Tstring& s) { s.collapseWhiteSpace(); };
+    const Edit removeAll = [](Tstring& s) { s.removeSpaces(); };
+    const Edit capitalize = [](Tstring& s) { s.capitalize(); };
+    struct Row {
+        const char* name;
+        const char* input;
+        Edit edit;
+        const char* expected;
+    } rows[] = {
+        {"trim only blanks", "     ", trim, ""},
+        // Only the space character is trimmed; the tabs at both ends stay.
+        {"trim tabs", "\tx\t", trim, "\tx\t"},
+        {"trim the start", "  x", trim, "x"},
+        {"trim the end", "x  ", trim, "x"},
+        {"trim inner blanks", "a  b", trim, "a  b"},
+        {"collapse only white space", " \t\n ", collapse, ""},
+        {"collapse single spaces", "a b", collapse, "a b"},
+        {"remove only white space", " \t\n ", removeAll, ""},
+        {"remove without white space", "abc", removeAll, "abc"},
+        {"capitalize a digit", "1abc", capitalize, "1abc"},
+        {"capitalize a capital", "Word", capitalize, "Word"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectEdit(row.input, row.edit, row.expected);
+    }
     Tstring empty;
     // Each edit returns the string, so they chain; on an empty string none of them allocates,
     // leaving capacity 0.
@@ -121,9 +176,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
-        Tstring s(row.input);
-        s.decodeEscapeSequences();
-        EXPECT_EQ(str(s), row.expected);
+        expectEdit(row.input, [](Tstring& s) { s.decodeEscapeSequences(); }, row.expected);
     }
 }
 
@@ -183,8 +236,7 @@
         Tstring s(row.input);
         EXPECT_EQ(str(s.extension()), row.extension);
         EXPECT_EQ(str(s.root()), row.root);
-        s.stripExtension();
-        EXPECT_EQ(str(s), row.stripped);
+        expectEdit(row.input, [](Tstring& t) { t.stripExtension(); }, row.stripped);
     }
 }
 
@@ -226,11 +278,9 @@
         // Trailing separators are ignored; an empty path gives "." for both, and a path made only
         // of separators gives a single backslash.
         EXPECT_EQ(str(s.directoryPath()), row.directory);
-        Tstring stripped(row.path);
-        stripped.stripPath();
         // stripPath agrees with baseName except on the empty path, where it leaves "" rather than
         // ".".
-        EXPECT_EQ(str(stripped), *row.path ? row.base : "");
+        expectEdit(row.path, [](Tstring& t) { t.stripPath(); }, *row.path ? row.base : "");
     }
 }
 
